The loading tests that change the database file behind an open selection each carry their own copy of the SQLite open, execute and close sequence. The statement that gives the SMQ071B motors another value is also written out twice, with only the number differing. A correction to the path, the row selection or the checks therefore has to be made in more than one place. Keep each of these in one place in the tests, with the same data written and the same checks made. A statement that fails on the file should also report SQLite's own message, not just the result code.

Two tests in this file change the database file while a selection is open on it. The list request test does it through a local lambda, changeFile, which builds the path from GetApplicationFolder and m_database.Name, opens the file, runs a statement and closes the handle. The test about the texts of keys writes out the same four steps inline, with its UPDATE of the translation table in the middle. The two sequences differ only in the SQL text.

There is a second repetition inside the list request test. Its two calls of changeFile pass the same UPDATE of TECHNISCHEDATEN, with the same type-code pattern and the same TDID and LFDNR, and only WERT differs: '4.5' in the table of changes and '4.3' in the later block. Someone reading the second call has to compare the two literals to see that they address the same rows. If the fixture data ever number that item differently, both literals have to follow.

Both sequences need m_database, which already belongs to the fixture AuswahllisteLoadingTest, so the fixture is the natural home for them. I put ChangeFile there, taking the statement, and ChangeStandstillTorque on top of it, taking just the value. A free function in the anonymous namespace would need the database copy passed in at every call. CTechDatabaseCopy can already run statements, but it does so in its constructor, before any selection opens the copy. These tests need the change to come while the selection is in use, so that route does not serve them. A new member on that class would reach beyond this file for the sake of two tests.

The parameter of ChangeFile becomes a std::string instead of a const char pointer, because ChangeStandstillTorque composes its text. For "4.5" it produces UPDATE TECHNISCHEDATEN SET WERT = '4.5' WHERE TYPENSCHLUESSEL = 'SMQ071B-____-_' AND TDID = 1 AND LFDNR = 1, which is character for character what the two adjacent literals give today. For "4.3" the same holds with the other number. The value goes into the SQL as plain text, which is fine for constants written in the tests.

The one point that needs care is the fatal assertion on sqlite3_open. In the key-text test it stands directly in the test body, so a file that does not open ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the test would go on to compare texts in a file that was never changed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is now. In the list request test the assertion already sits in a lambda and only leaves that lambda, so plain calls keep the behaviour it has.

The check on sqlite3_exec stays an EXPECT, so the handle is still closed after a failed statement. I add sqlite3_errmsg to it, read before sqlite3_close while the handle is valid, as the constructor of CTechDatabaseCopy does. Today a misspelt column name would show only that SQLITE_OK, which is 0, was expected and 1 came back. With the message, the failure also names the column that SQLite did not find. For a statement that succeeds nothing changes.

The table entry for "a value of the file" shrinks to one line, and its lambda still captures by reference. That capture now brings in the test object, whose protected member functions are accessible from the test body because TEST_F derives from the fixture. The entry keeps nullptr as its undo, so the new value stays in the file after that case exactly as it does now.

No new test is needed, since the existing ones exercise both helpers. The key-text test still pins that the request answers u"Netz" and u"Mains" after the file holds Versorgungsnetz and Grid, and the list request test still expects two reads once the value is 4.3. What has to hold is that these expectations stay untouched, because they show that the shared helpers really reach the file the selection is using.

@@ -36,6 +36,21 @@
 
 class AuswahllisteLoadingTest : public ::testing::Test {
 protected:
+  // Runs the statement on the database file through a connection of its own, while the selections
+  // opened on the file stay open.
+  void ChangeFile(const std::string& statement) {
+    sqlite3* database = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((GetApplicationFolder() + "/" + m_database.Name()).c_str(), &database));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(database);
+    sqlite3_close(database);
+  }
+  // Gives the SMQ071B motors another standstill torque in the file.
+  void ChangeStandstillTorque(const std::string& value) {
+    ChangeFile("UPDATE TECHNISCHEDATEN SET WERT = '" + value +
+               "' WHERE TYPENSCHLUESSEL = 'SMQ071B-____-_' AND TDID = 1 AND LFDNR = 1");
+  }
+
   CTechDatabaseCopy m_database;
 };
 
@@ -208,12 +223,6 @@
                    DataItemText(*access.MotorDaten(), u"M_0")};
   };
   auto listRequest = [&] { return load(*selection.Get(), true); };
-  auto changeFile = [&](const char* statement) {
-    sqlite3* database = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((GetApplicationFolder() + "/" + m_database.Name()).c_str(), &database));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, statement, nullptr, nullptr, nullptr));
-    sqlite3_close(database);
-  };
 
   EXPECT_EQ(2, listRequest().reads);
   const SLoaded kept = listRequest();
@@ -227,13 +236,7 @@
   };
   const char separator = GetDecimalSeparator();
   const SChange changes[] = {
-      {"a value of the file",
-       [&](CAuswahlliste&) {
-         changeFile(
-             "UPDATE TECHNISCHEDATEN SET WERT = '4.5' WHERE TYPENSCHLUESSEL = 'SMQ071B-____-_' "
-             "AND TDID = 1 AND LFDNR = 1");
-       },
-       nullptr},
+      {"a value of the file", [&](CAuswahlliste&) { ChangeStandstillTorque("4.5"); }, nullptr},
       {"the decimal separator",
        [&](CAuswahlliste&) { SetDecimalSeparator(OtherDecimalSeparator(separator)); },
        [&](CAuswahlliste&) { SetDecimalSeparator(separator); }},
@@ -267,9 +270,7 @@
   {
     CAuswahllisteTestAccess access(*selection.Get());
     auto request = access.OpenRequest();
-    changeFile(
-        "UPDATE TECHNISCHEDATEN SET WERT = '4.3' WHERE TYPENSCHLUESSEL = 'SMQ071B-____-_' "
-        "AND TDID = 1 AND LFDNR = 1");
+    ChangeStandstillTorque("4.3");
   }
   const SLoaded changed = listRequest();
   EXPECT_EQ(2, changed.reads);
@@ -285,13 +286,9 @@
   EXPECT_EQ(u"Mains", techData.TranslateKey(u"EN", u"Netz"));
   EXPECT_EQ(u"-1", techData.TranslateKey(u"0", u"KeinSolcherSchluessel"));
 
-  sqlite3* database = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((GetApplicationFolder() + "/" + m_database.Name()).c_str(), &database));
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(database,
-                                    "UPDATE translation SET GERMAN = 'Versorgungsnetz', ENGLISH = 'Grid' "
-                                    "WHERE SCHLUESSEL = 'Netz'",
-                                    nullptr, nullptr, nullptr));
-  sqlite3_close(database);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeFile("UPDATE translation SET GERMAN = 'Versorgungsnetz', ENGLISH = 'Grid' "
+                 "WHERE SCHLUESSEL = 'Netz'"));
   // The request answers from what it read, the German and the English text alike.
   EXPECT_EQ(u"Netz", techData.TranslateKey(u"de", u"Netz"));
   EXPECT_EQ(u"Mains", techData.TranslateKey(u"1", u"Netz"));
